Generated geometry (text, sprites, lines, UI quads) reaches the GL device as many small items. Each one costs a full round of GL calls: program, uniforms, texture, two new buffer stores and a draw call. A screen of labels sharing one font atlas pays that for every label, although nothing but the vertices differs. Consecutive generated items that need the same GL state should reach the driver as one draw. The picture must stay the same: submission order, blending, culling, interleaved meshes and textures modified between draws must all behave as they do now.

In Draw, an item without a mesh currently goes straight to GL. The code chooses culling, resolves and binds the texture, selects the batch program, sets the model, view-projection, colour and UV uniforms, and binds batchVao. It then gives both buffers a new store with glBufferData and issues one glDrawElements. None of this looks at the previous item, so two neighbouring items that differ only in their vertices repeat everything.

BatchVertex is meant for lines, sprites, particles, text and UI quads, and these tend to arrive as runs of tiny items. Take three quads from one font atlas, each with 4 vertices and 6 indices, with the same colour and model matrix. The present lines make six glBufferData calls, 96 bytes of vertices and 24 bytes of indices per quad, plus three draw calls for 18 indices in total. The driver's per-call overhead is probably far larger than the cost of the geometry itself.

I want the device to hold generated geometry back until something forces it out, and to append the next item when it needs exactly the same state. For the three quads this gives one vertex upload of 288 bytes, one index upload of 72 bytes and one glDrawElements with 18 indices. The second quad's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, because its vertices start at position 4 in the shared array.

Merging is safe for blending because GL processes the triangles of one draw call in index order, just as it processes successive draw calls in call order. I only ever join an item to the one directly before it and never reorder. Two overlapping half-transparent quads therefore blend in the same sequence as before. Sorting by texture would merge more, but it would break the order that the render system decides, so I leave it alone.

An alternative is to store the spans and issue one multi-draw at flush time, since DrawItem promises that its spans stay valid until the frame ends. Valid memory is not quite the same promise as unchanged contents, though, and today glBufferData copies the data during Draw. I copy at the same moment, into two vectors that keep their capacity between draws. The copy also gives one contiguous upload instead of one partial upload per item.

The state that must match is the model matrix, the tint colour, the texture with its version, and whether back faces are culled. The view-projection need not be compared, because BeginPass sends out the waiting geometry before it stores a new pass or view. Culling is compared by its effect, not by the item's flag: outside the opaque pass both faces are drawn anyway, so a doubleSided difference there should not split a run.

The engine's operator== for Color and Matrix4x4 is approximate, and I avoid it here. Two matrices that differ by a tiny offset would compare equal, and the second item would silently be drawn with the first item's matrix. Comparing the bytes with std::memcmp is exact. Its one oddity is that 0.0 and -0.0 count as different, which costs an extra draw and does not change the picture.

Texture edits need care. Texture2D bumps its version when its pixels change, and TextureName re-uploads into the same GL name. Suppose a quad is drawn with version 1 of an atlas, the atlas is modified to version 2, and a second quad follows. Today the first quad samples version 1 and the second samples version 2. If the upload came while the first quad was still waiting, both would show version 2. So the version is part of the comparison, and TextureName is called only after the old batch has been flushed.

Index lists with leftover entries are a subtler trap. With GL_TRIANGLES a separate draw of 5 indices renders one triangle and ignores the last two. In a merged draw those two would pair up with the next item's first index and shift every later triangle. I round the count down to a multiple of three before appending, so 5 indices contribute 3, exactly what GL draws now. An item with fewer than three indices contributes nothing and is skipped, along with items that have no vertices.

Meshes can sit between generated items within a pass. The mesh branch therefore flushes first, and only afterwards sets its own culling and texture binding, because the flush changes both. This is why the culling and texture lines have to move inside that branch: left above it, the flush would overwrite what they set up. Generated items set the same state themselves when they are flushed, so they no longer need those shared lines.

A pass boundary is the other place where order matters. Waiting geometry relies on the framebuffer, depth and blend state of the pass it was submitted in, so BeginPass must send it out before touching anything, including before FlushOutlines, which changes GL state of its own. EndFrame does the same before it finishes. BeginFrame discards leftovers from a frame that never ended, because the stored texture name may belong to a texture that has since been deleted. That matches how queued outline items are treated there.

ReadPixels is documented as returning the last finished frame, and then there is nothing waiting. Called in the middle of a frame, however, it sees every generated item submitted so far today. A flush before the read keeps that true and returns immediately when the queue is empty.

I also cap a merged draw at 65536 vertices. BatchVertex is 24 bytes, so that is 1.5 MiB of vertex data, which keeps the retained vector modest for ordinary items. An item that would push the total past the limit starts a new batch, and a single item larger than the limit is still drawn, in a batch of its own. The cap affects only the number of draw calls.

A test should pin down the picture through ReadPixels, since the number of draw calls is not exposed. Useful cases are two overlapping translucent quads with the same state, a texture modified between two draws, an item with 5 indices followed by a complete one, and a mesh submitted between two quads in the overlay pass. Each should give the same pixels as separate draws. Two items whose matrices differ by less than the approximate equality's tolerance would also be worth having, although that difference is probably too small to appear in the pixels.

@@ -3,8 +3,9 @@
  * read back. Create builds the programs and shared objects; each frame then runs BeginFrame, a
  * BeginPass with its Draw calls for every pass, and EndFrame. Meshes and textures are uploaded
  * when first drawn and again when their version changes. Outline draws are only queued; the next
- * BeginPass or EndFrame paints them. The calls share one State and need the device's GL context to
- * be current.
+ * BeginPass or EndFrame paints them. Generated vertices wait as well: consecutive items that need
+ * the same GL state are joined into one draw, sent out as soon as anything else has to be drawn.
+ * The calls share one State and need the device's GL context to be current.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -51,6 +52,21 @@
     // Copies of the queued items. The mesh pointers inside are valid only until the frame ends, so
     // the queue must be emptied by then.
     std::vector<DrawItem> outlineItems;
+    // What generated items must have in common to share one draw call.
+    struct BatchState {
+        Matrix4x4 model = Matrix4x4::Identity();
+        Color color;
+        const Texture2D* texture = nullptr;
+        // 0 without a texture.
+        unsigned textureVersion = 0;
+        bool cullBack = false;
+    };
+    // The generated geometry still waiting to be drawn; nothing waits while batchIndices is empty.
+    // The vertices are copies, and the indices count from the start of batchVertices.
+    BatchState batchState;
+    GLuint batchTexture = 0;
+    std::vector<BatchVertex> batchVertices;
+    std::vector<uint32_t> batchIndices;
     // Reused between uploads to save an allocation for each mesh.
     std::vector<uint8_t> meshScratch;
 
@@ -372,6 +388,82 @@
     s.frameHeight = height;
 }
 
+// An item that would take the waiting batch past this many vertices starts a new one. At 24 bytes
+// each they fill 1.5 MiB. A single larger item is still drawn, in a batch of its own.
+constexpr size_t kMaxPendingVertices = 65536;
+
+// Compares bytes, because the engine's == on colours and matrices is approximate and would draw an
+// item with its neighbour's slightly different values.
+bool SameBatchState(const GlRenderDevice::State::BatchState& a, const GlRenderDevice::State::BatchState& b) {
+    return a.texture == b.texture && a.textureVersion == b.textureVersion && a.cullBack == b.cullBack &&
+           std::memcmp(&a.color, &b.color, sizeof(Color)) == 0 &&
+           std::memcmp(a.model.m, b.model.m, sizeof a.model.m) == 0;
+}
+
+// Draws the waiting generated geometry with one call. It relies on the framebuffer, depth and blend
+// state of the pass that the items came in, so it must run before any of these change.
+void FlushBatch(GlRenderDevice::State& s) {
+    if (s.batchIndices.empty())
+        return;
+    if (s.batchState.cullBack)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s.batchTexture);
+    const Program& p = s.batch;
+    glUseProgram(p.id);
+    SetMatrix4(p.uModel, s.batchState.model);
+    SetMatrix4(p.uViewProj, s.view.viewProjection);
+    SetColor(p.uColor, s.batchState.color);
+    // Generated vertices use their coordinates as they are; the material's texture scale and
+    // offset do not apply.
+    glUniform4f(p.uUvScaleOffset, 1.0f, 1.0f, 0.0f, 0.0f);
+    glBindVertexArray(s.batchVao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.batchVbo);
+    // A new store for each draw lets the driver keep the old data for draws still in progress, so
+    // one buffer pair serves all batches.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.batchVertices.size() * sizeof(BatchVertex)),
+                 s.batchVertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.batchIndices.size() * sizeof(uint32_t)),
+                 s.batchIndices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.batchIndices.size()), GL_UNSIGNED_INT, nullptr);
+    s.batchVertices.clear();
+    s.batchIndices.clear();
+}
+
+// Adds generated geometry to the waiting batch, drawing that batch first when the item cannot join
+// it. Items are never reordered, so blending sees the triangles in the order they were submitted.
+void QueueBatch(GlRenderDevice::State& s, const DrawItem& item, Color color, const Texture2D* texture) {
+    // GL ignores one or two indices after the last whole triangle. They are left out here, since in
+    // a joined draw they would shift the triangles of every later item.
+    const size_t indexCount = item.indices.size() - item.indices.size() % 3;
+    if (item.vertices.empty() || indexCount == 0)
+        return;
+    GlRenderDevice::State::BatchState wanted;
+    wanted.model = item.model;
+    wanted.color = color;
+    wanted.texture = texture;
+    wanted.textureVersion = texture ? texture->Version() : 0;
+    // Outside the opaque pass both faces are drawn.
+    wanted.cullBack = s.pass.pass == RenderPass::Opaque && !item.doubleSided;
+    const bool fits = s.batchVertices.size() + item.vertices.size() <= kMaxPendingVertices;
+    if (!fits || !SameBatchState(s.batchState, wanted))
+        FlushBatch(s);
+    if (s.batchIndices.empty()) {
+        s.batchState = wanted;
+        // Only after the flush: this may upload new pixels under a name that the batch before was
+        // still waiting to sample. TextureName binds on the active unit, so unit 0 is chosen first.
+        glActiveTexture(GL_TEXTURE0);
+        s.batchTexture = TextureName(texture, s.white);
+    }
+    // With 4 vertices already waiting, an item's indices 0, 1, 2 become 4, 5, 6.
+    const uint32_t base = static_cast<uint32_t>(s.batchVertices.size());
+    s.batchVertices.insert(s.batchVertices.end(), item.vertices.begin(), item.vertices.end());
+    for (uint32_t index : item.indices.first(indexCount))
+        s.batchIndices.push_back(base + index);
+}
+
 // Paints the queued outlines in two steps: mark each outlined mesh in the stencil, then draw the
 // outline program only where no mark exists. Draw has already uploaded the queued meshes, so their
 // buffers can be used directly.
@@ -438,11 +530,16 @@
     s.frame = frame;
     s.shadowReady = false;
     s.outlineItems.clear();
+    // Likewise for generated geometry: its texture may have been deleted since.
+    s.batchVertices.clear();
+    s.batchIndices.clear();
     EnsureFrameBuffer(s, frame.width, frame.height);
 }
 
 void GlRenderDevice::BeginPass(const PassSetup& pass) {
     State& s = *_state;
+    // First of all, while the GL state and the view of the ending pass are still in force.
+    FlushBatch(s);
     // Must come before the new setup is stored: the queued outlines use the colour, width and view
     // of the pass that is ending.
     FlushOutlines(s);
@@ -524,7 +621,7 @@
 }
 
 // Draws one item according to the current pass: outlines are queued, shadows write depth only, and
-// the other passes shade a mesh or a batch of generated vertices.
+// the other passes shade a mesh at once or add generated vertices to the waiting batch.
 void GlRenderDevice::Draw(const DrawItem& item) {
     State& s = *_state;
     const RenderPass pass = s.pass.pass;
@@ -563,19 +660,22 @@
     const Color color = material ? material->color() : Color::White();
     const Texture2D* texture =
         item.texture ? item.texture : (material ? material->mainTexture().get() : nullptr);
-    // Set for each item, because a double-sided one would otherwise leave culling off for the
-    // next. Outside the opaque pass both faces are drawn.
-    if (item.doubleSided || pass != RenderPass::Opaque)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-    // TextureName binds on the active unit, so unit 0 is chosen first.
-    glActiveTexture(GL_TEXTURE0);
-    const GLuint textureName = TextureName(texture, s.white);
-    // Needed for the white fallback, which TextureName returns without binding.
-    glBindTexture(GL_TEXTURE_2D, textureName);
 
     if (item.mesh) {
+        // Generated geometry submitted earlier is drawn earlier. The flush sets culling and the
+        // texture for itself, so it comes before both are set for the mesh.
+        FlushBatch(s);
+        // Set for each item, because a double-sided one would otherwise leave culling off for the
+        // next. Outside the opaque pass both faces are drawn.
+        if (item.doubleSided || pass != RenderPass::Opaque)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+        // TextureName binds on the active unit, so unit 0 is chosen first.
+        glActiveTexture(GL_TEXTURE0);
+        const GLuint textureName = TextureName(texture, s.white);
+        // Needed for the white fallback, which TextureName returns without binding.
+        glBindTexture(GL_TEXTURE_2D, textureName);
         auto* buffers = static_cast<MeshBuffers*>(item.mesh->Gpu().Get());
         const auto& range = buffers->subMeshes[static_cast<size_t>(item.subMesh)];
         const Program& p = s.mesh;
@@ -619,32 +719,14 @@
         return;
     }
 
-    // An empty batch is skipped before any GL buffer is touched.
-    if (item.vertices.empty() || item.indices.empty())
-        return;
-    const Program& p = s.batch;
-    glUseProgram(p.id);
-    SetMatrix4(p.uModel, item.model);
-    SetMatrix4(p.uViewProj, s.view.viewProjection);
-    SetColor(p.uColor, color);
-    // Generated vertices use their coordinates as they are; the material's texture scale and
-    // offset do not apply.
-    glUniform4f(p.uUvScaleOffset, 1.0f, 1.0f, 0.0f, 0.0f);
-    glBindVertexArray(s.batchVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.batchVbo);
-    // A new store for each draw lets the driver keep the old data for draws still in progress, so
-    // one buffer pair serves all batches.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.vertices.size_bytes()), item.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.indices.size_bytes()),
-                 item.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indices.size()), GL_UNSIGNED_INT, nullptr);
-}
-
-// Finishes the frame: paints outlines still queued from a last outline pass, copies the image to
-// the window if asked, and checks for GL errors.
+    QueueBatch(s, item, color, texture);
+}
+
+// Finishes the frame: draws generated geometry still waiting, paints outlines still queued from a
+// last outline pass, copies the image to the window if asked, and checks for GL errors.
 void GlRenderDevice::EndFrame() {
     State& s = *_state;
+    FlushBatch(s);
     FlushOutlines(s);
     glBindVertexArray(0);
     if (s.presentToWindow) {
@@ -671,6 +753,8 @@
     State& s = *_state;
     if (!s.frameFbo)
         return false;
+    // Nothing waits after EndFrame; in the middle of a frame this completes the image so far.
+    FlushBatch(s);
     width = s.frameWidth;
     height = s.frameHeight;
     const size_t row = static_cast<size_t>(width) * 4;
